Going back through a form is thinly checked. The tests for tab order, controls that cannot take the focus, hidden containers, mixed control types and two forms in one window call MoveFocus with direction 0 only. The backward move at the first box checks the focus but not the selection. A fault in the backward direction, such as following creation order or leaving the form, could therefore pass these tests. Check the way back in those tests too, including a box that becomes reachable once its container is shown. MoveFocus itself should stay as it is.

MoveFocus takes a direction: 0 means the next control in tab order that can take the focus, and any other value means the previous one. That gives it two paths, yet most of the tests I am looking at exercise one. followsTabOrderNotCreationOrder, controlThatCannotTakeFocusDoesNothing, skipsControlsInHiddenContainers, otherControlsOnlyReceiveFocus and staysInsideTheForm all pass 0. So each of those rules is pinned for forward moves and left open for backward ones.

The weakest case is staysInsideTheForm. It starts from a1 and checks that a forward move in formA does not run on to b1. The backward counterpart starts from b1 in formB, where a1 is the control that comes earlier in the window's focus chain. Suppose the backward walk ignored the form's boundary. MoveFocus(formB, b1, 1) would then put the focus in a1, and the present test would still pass, because it never makes that call. With the new check the expected widget is b1, so the same fault gives a1 and the comparison fails.

followsTabOrderNotCreationOrder has a similar gap. With t3 placed directly after t0, the chain of boxes reads t0, t3, t1, t2, t4, t5. A backward walk by creation order would go from t3 to t2, while the chain gives t0. Today only the forward step from t0 to t3 is compared, so that mistake would go unnoticed. I add the step back from t3 to t0, the step from t1 to t3, and the step from t4 to t2. The last one shows that the chain closes up where t3 used to stand, and its selectedText must be "text 2", because a text box that receives the focus has its whole text selected.

For the step back from t3 I pass -1 instead of 1. The contract says any value other than 0 goes back, and a helper that compared the direction with 1 would break that promise without a test noticing. One call with another value is enough, and the remaining backward calls keep 1, as the existing call at t0 does.

staysAtTheEnds already goes backward from t0, but it treats the two ends differently. At t5 it verifies that no text is selected after a move with nowhere to go, while at t0 it compares only the focus. If MoveFocus selected the text of t0 again at the front, the present lines would accept it. I clear the selection before the move and verify afterwards that hasSelectedText() is still false. The deselect() call matters, because a selection left from gaining the focus would otherwise make the check fail for the wrong reason.

In controlThatCannotTakeFocusDoesNothing I repeat the label and the null pointer with direction 1. The box before the label is t0, so a helper that accepted the label as a starting point would land there instead of leaving the focus in t2. I also compare the focus between the two pairs of calls. Without that comparison, a wrong forward move followed by a wrong backward move could be harder to tell apart in the failure output.

In skipsControlsInHiddenContainers the way back from last meets inner before first, so it needs the same test of real visibility as the way forward. I then show the container again and expect the backward move from last to reach inner. That second half is a useful control: it proves that the hidden container was what ruled the box out, and not some accident of the chain. Since inner is then compared directly, Q_UNUSED(inner) has no purpose any more and goes.

otherControlsOnlyReceiveFocus needs the most care because of the date box. A QDateEdit contains a line edit of its own, and on the way back from button that inner part comes before the date box itself. Qt makes the spin box the focus proxy of its line edit, so the focus should end in date either way, and date->hasFocus() is the right check, as it is on the way forward. For the following step I start from QApplication::focusWidget(), for the same reason the forward half does, and expect first.

I considered a data-driven test with a direction column instead. It does not suit these cases well, because the starting control and the expected one both change with the direction, and each layout has its own reason for the result. Extending each test keeps the forward and the backward expectation next to the widgets they depend on. It also avoids building the same windows twice.

Nothing outside the tests has to change. The implementation of MoveFocus still has to be checked against these expectations, but they all follow from its stated contract and from the forward results already pinned. Every existing comparison stays, and the backward moves come after the forward ones, apart from the one at t0, which only gains its selection check. If one of the new checks fails, the starting control and the expected target in that test point to the rule that the backward path breaks.

@@ -107,6 +107,19 @@
         f.boxes[0]->setFocus();
         frame::MoveFocus(&f.window, f.boxes[0], 0);
         QCOMPARE(QApplication::focusWidget(), f.boxes[3]);
+        // Back from t3 comes t0, which it was placed after, and not t2, which was created before
+        // it. The direction is -1 here because any value other than 0 goes back.
+        frame::MoveFocus(&f.window, f.boxes[3], -1);
+        QCOMPARE(QApplication::focusWidget(), f.boxes[0]);
+        // t3 now stands between t0 and t1, so it is also what comes before t1.
+        f.boxes[1]->setFocus();
+        frame::MoveFocus(&f.window, f.boxes[1], 1);
+        QCOMPARE(QApplication::focusWidget(), f.boxes[3]);
+        // The chain has closed up where t3 used to be: before t4 comes t2.
+        f.boxes[4]->setFocus();
+        frame::MoveFocus(&f.window, f.boxes[4], 1);
+        QCOMPARE(QApplication::focusWidget(), f.boxes[2]);
+        QCOMPARE(f.boxes[2]->selectedText(), QStringLiteral("text 2"));
     }
 
     void staysAtTheEnds() {
@@ -120,7 +133,10 @@
         QCOMPARE(QApplication::focusWidget(), f.boxes[5]);
         QVERIFY(!f.boxes[5]->hasSelectedText());
         f.boxes[0]->setFocus();
+        // As at the other end, a move with nowhere to go must not select the text again.
+        f.boxes[0]->deselect();
         frame::MoveFocus(&f.window, f.boxes[0], 1);
+        QVERIFY(!f.boxes[0]->hasSelectedText());
         QCOMPARE(QApplication::focusWidget(), f.boxes[0]);
     }
 
@@ -132,6 +148,11 @@
         // where it was.
         frame::MoveFocus(&f.window, f.label, 0);
         frame::MoveFocus(&f.window, nullptr, 0);
+        QCOMPARE(QApplication::focusWidget(), f.boxes[2]);
+        // The same holds for going back: the box before the label is t0, and it must not be
+        // reached from there.
+        frame::MoveFocus(&f.window, f.label, 1);
+        frame::MoveFocus(&f.window, nullptr, 1);
         QCOMPARE(QApplication::focusWidget(), f.boxes[2]);
     }
 
@@ -150,10 +171,18 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         frameBox->hide();
-        Q_UNUSED(inner)
         first->setFocus();
         frame::MoveFocus(&window, first, 0);
         QCOMPARE(QApplication::focusWidget(), last);
+        // The way back meets the same hidden box and has to pass over it as well.
+        frame::MoveFocus(&window, last, 1);
+        QCOMPARE(QApplication::focusWidget(), first);
+        // With the container shown again the box can be reached, so it was the container alone
+        // that ruled it out.
+        frameBox->show();
+        last->setFocus();
+        frame::MoveFocus(&window, last, 1);
+        QCOMPARE(QApplication::focusWidget(), inner);
     }
 
     void otherControlsOnlyReceiveFocus() {
@@ -181,6 +210,14 @@
         // The text edit gets more than the focus: its whole text is selected too, as in a line
         // edit.
         QCOMPARE(memo->textCursor().selectedText(), QStringLiteral("two words"));
+        // The way back reaches the same controls in reverse order. The date box has a line edit
+        // inside it, which must neither hold up the move nor keep the focus for itself.
+        frame::MoveFocus(&window, memo, 1);
+        QCOMPARE(QApplication::focusWidget(), button);
+        frame::MoveFocus(&window, button, 1);
+        QVERIFY(date->hasFocus());
+        frame::MoveFocus(&window, QApplication::focusWidget(), 1);
+        QCOMPARE(QApplication::focusWidget(), first);
     }
 
     void staysInsideTheForm() {
@@ -206,6 +243,13 @@
         QCOMPARE(QApplication::focusWidget(), a1);
         frame::MoveFocus(formB, a1, 0); // not a control of that form
         QCOMPARE(QApplication::focusWidget(), a1);
+        // Going back, formB is the form that could be left: a1 comes before b1 in the window's
+        // focus chain, and b1 is the only control of formB.
+        b1->setFocus();
+        frame::MoveFocus(formB, b1, 1);
+        QCOMPARE(QApplication::focusWidget(), b1);
+        frame::MoveFocus(formA, b1, 1); // not a control of that form either
+        QCOMPARE(QApplication::focusWidget(), b1);
     }
 
     void centresMdiChild_data() {
